Four Direct3D 9 texture-stage operations, numbers 18 to 21, combine a product with the first argument's colour or alpha. The shader generator does not know them, so a stage that uses one shows its first argument alone and the second has no effect. Such stages should produce the combined result Direct3D 9 defines. The same formulas should apply if a stage's alpha operation carries these numbers.

operation turns a stage's operation number into a GLSL expression over a0, a1 and a2. A number without a case reaches the default, which returns a1. That keeps the shader compiling, but for the Direct3D 9 numbers 18 to 21 the result is wrong, and nothing reports it. These are the operations that add the first argument, or its alpha, to a product involving the second. gfxTop has no names for them: its list goes from blendCurrentAlpha at 16 to dotProduct3 at 24. The state tables are written in Direct3D 9 numbers, so such a value can arrive in the key as it stands, because colorOp and alphaOp are plain uint8_t fields.

The formulas are short. Number 18 is a1 plus a1's alpha times a2, and 19 is a1 times a2 plus a1's alpha. Numbers 20 and 21 are the same two with the weighting factor inverted: one minus a1's alpha in 20, and one minus a1's colour in 21. Take a first argument with colour 0.2 and alpha 0.25 and a second with colour 0.8. Today all four give colour 0.2. With the formulas, 18 gives 0.2 + 0.25 * 0.8 = 0.4, 19 gives 0.16 + 0.25 = 0.41, 20 gives 0.2 + 0.75 * 0.8 = 0.8, and 21 gives 0.8 * 0.8 + 0.25 = 0.89.

multiplyAdd could already express number 18 if the state supplied a1 as a0 as well and an alpha-replicated a1 as the multiplier. That would mean rewriting the state before it reaches the generator, and the other three would need their own rearrangements. A case per operation keeps each formula next to the existing ones and leaves the key alone. The names belong in gfxTop in the long run, but only this file needs them now, so I keep them as a local enum with the Direct3D 9 values. None of them collides with a gfxTop value, so the switch stays valid.

An argument expression is used twice in all four of the formulas and followed by .a in all four, so its form matters. operation receives single names or bracketed terms, possibly with a swizzle, and .a is valid after each of those. Adding a scalar alpha to a vec4 is legal in GLSL, but I wrap it in vec4 so the type is plain to read. The function serves alpha operations too, so an alphaOp of 18 stops returning the first alpha alone: with alphas 0.25 and 1 it gives 0.25 + 0.25 * 1 = 0.5. Direct3D 9 defines these four for colour only, so this probably affects no real state. Numbers that still have no case keep falling through to a1.

fragmentSource is static and returns text, so a test needs no GL context. It should set colorOp to each of 18 to 21 with a texture as the first argument and diffuse as the second, and check that both appear in the expected expression. One further check with a complemented first argument would pin down the brackets, and one with an unassigned number would confirm that the fallback remains. It still has to be checked that the device code passes these numbers into the key unfiltered.

@@ -50,6 +50,16 @@
     if (arg & gfxTA::complement) base = "(vec4(1.0) - " + base + ")";
     return base;
 }
+
+// Stage operations that gfxTop has no names for. They lie in its gap between blendCurrentAlpha (16)
+// and dotProduct3 (24) and keep the Direct3D 9 numbers, so a value read from a state table matches
+// them unchanged.
+enum : int {
+    modulateAlphaAddColor = 18,     // a1 + a1.a * a2
+    modulateColorAddAlpha = 19,     // a1 * a2 + a1.a
+    modulateInvAlphaAddColor = 20,  // a1 + (1 - a1.a) * a2
+    modulateInvColorAddAlpha = 21   // (1 - a1) * a2 + a1.a
+};
 
 // A stage operation as a vec4 expression of its arguments.
 std::string operation(int op, const std::string& a0, const std::string& a1, const std::string& a2, int stage) {
@@ -84,6 +94,14 @@
             return "vec4(clamp(dot((" + a1 + ".rgb - 0.5) * 2.0, (" + a2 + ".rgb - 0.5) * 2.0), 0.0, 1.0))";
         case gfxTop::multiplyAdd: return a0 + " + " + a1 + " * " + a2;
         case gfxTop::lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
+        // These four use the first argument both as a colour and through its alpha alone. The
+        // alpha is a scalar, so it weights or raises all components equally. With a1 of colour 0.2
+        // and alpha 0.25 and a2 of colour 0.8, they give 0.4, 0.41, 0.8 and 0.89 in this order.
+        case modulateAlphaAddColor: return a1 + " + " + a1 + ".a * " + a2;
+        case modulateColorAddAlpha: return a1 + " * " + a2 + " + vec4(" + a1 + ".a)";
+        case modulateInvAlphaAddColor: return a1 + " + (1.0 - " + a1 + ".a) * " + a2;
+        case modulateInvColorAddAlpha:
+            return "(vec4(1.0) - " + a1 + ") * " + a2 + " + vec4(" + a1 + ".a)";
         // An operation without a case passes its first argument through, so the generated text
         // still compiles.
         default: return a1;
